When the active window is hidden or unloaded and has no owner still shown, activation goes straight to the MDI frame, or to no window if there is no frame. A dialog opened from another dialog therefore returns the user to the frame, even while the first dialog is modal and the frame takes no input. Activation should go back to the window that was active most recently, provided it is still shown, enabled and not blocked by a remaining modal form. Returning to a shown owner, the frame itself going away, and ending all forms should behave as they do today.

Both `Form::Hide` and `Form::FinishUnload` choose a successor when the form that goes is `gActiveWindow`. They use the same two tests: a loaded and visible `owner_` is activated, and otherwise `gMDI` is activated if it is another form and is loaded and visible. If neither test holds, `gActiveWindow` stays null. Neither place knows which window was active before, because `Activate` overwrites `gActiveWindow` and the previous value survives only in a local variable.

That is too little information for a form shown without an owner. Passing an owner to `Show` is optional, so a dialog can easily be opened from another dialog with no link between the two. The user was working in the first dialog and expects to be back there when the second one closes, but the frame is activated instead.

With modal forms the result is worse than surprising. Take a visible frame F, a modal form A without an owner, and a second modal form B, also without an owner, opened from A. When B is hidden, its `owner_` is null and `gMDI` is F, so F becomes the active window. But A is still modal, and `AcceptsInput` answers false for F unless F is owned by A. The active window is then one the user cannot work in.

The cure is to remember the order in which windows were active. I keep a process-wide list, latest first, beside the other shared variables. `Activate` moves the window to the front at the moment it assigns `gActiveWindow`, before the old window's `Form_Deactivate` runs, so the list and the variable agree whenever a handler looks. Since `Activate` records `top`, an MDI child with a frame counts as the frame, which matches what `gActiveWindow` holds.

I considered having `Show` fill in a missing owner from the active window. That would be shorter, but ownership means more than a place to return to: `FinishUnload` unloads the windows a form owns along with it, and `AcceptsInput` follows owners to decide who may take input under a modal form. Silent ownership would close windows that stay open today. A separate order has no such side effects.

The list must not hold dead pointers. `Unregister` already takes a form out of the list of loaded forms, so it is the natural place to take the form out of the activation order too. In `FinishUnload` it has to run before the successor is chosen, and I should confirm that it does; even if it did not, the walk skips the leaving form explicitly. A hidden form stays in the order, because it may be shown again, so the walk tests `Loaded`, `Visible` and `Enabled` on each entry.

The modal test needs care, because `AcceptsInput` cannot be used for it as it stands. `Show` takes a modal form out of the modal stack only when its wait ends, and that happens after `Hide` has returned. While B is being hidden, `TopModalForm` therefore still answers B, and A would be judged blocked by a form that is already leaving. I look instead for the innermost modal form that is not the leaving one and is still loaded and visible, and judge the candidates against that form.

The rule itself is the same in both cases: without a modal form everything is allowed, and with one, only that form and the windows it owns, directly or through other windows, are allowed. I move the owner walk out of `AcceptsInput` into a helper that takes the modal form as an argument. `AcceptsInput` keeps its `enabled_` test and passes `TopModalForm()`, so its answers stay the same, and the two users of the rule cannot drift apart.

With this in place, hiding B in the example goes as follows. The order is B, A, F and the remaining modal form is A. B is skipped because it is leaving, A is shown, enabled and allowed by itself, and A is activated. A second example has no frame and two modeless forms, A shown first and B second. Unloading B today leaves `ActiveWindow()` null; with the order, A is the entry that remains and becomes active, with its `Form_Activate` raised.

The owner keeps its priority, with exactly the conditions it has today, since callers that pass one have said where they want to return. The frame also keeps its old role as the last resort when the order offers no candidate, for example when the remaining modal form has been disabled. `Hide` and `FinishUnload` now call one function for all of this, which removes their duplicated tests, while `Hide` still raises `Form_Deactivate` first. If that handler activates some other window and the leaving form has no shown owner, the new window stands at the front of the order and normally keeps the activation.

The frame going away is a deliberate exception. Today nothing but a shown owner takes over from it, and I keep that. A `FormRef` makes a fresh form when it is touched after an unload, so a remaining dialog whose `Form_Activate` reaches for the frame's default instance could bring up a second frame just as the first one closes. For that reason the function returns as soon as it sees that the leaving form is `gMDI`.

`EndAllForms` needs attention for a similar reason. It calls `FinishUnload` on one form after another, and with a full activation order each active form taken down would wake the one before it, raising `Form_Activate` on windows about to disappear. Clearing the order before the walk starts leaves only the owner and the frame as candidates, as today. A window activated during the walk is recorded again, which does no harm, since `Unregister` takes it out when its turn comes.

Callers will notice that `Form_Activate` can now run on a window that previously heard nothing when another one closed, and that `ActiveWindow()` can name that window instead of the frame or null. A minimised window still counts as visible and can be chosen. The owner and the frame are not tested for being minimised today either, so I add no special rule for it.

Tests should pin down the nested modal case with a visible frame, checking that A is active and F is not, and the modeless case without a frame for both `Hide` and `Unload`. Further cases are a more recent window that is hidden or disabled and must be passed over, a window owned by the remaining modal form that may be chosen, and a shown owner that wins over a more recently active window. Two more should check that unloading the frame activates no remaining dialog and that `EndAllForms` raises no `Form_Activate` on ownerless forms when there is no frame.

@@ -7,6 +7,9 @@
  * many steps test the state again before going on. A child hands its loading, showing, hiding and
  * unloading to the frame, which keeps the stacking order and picks the next active child. Changes
  * are reported to the peer through Notify, and input enters through the User* methods.
+ *
+ * The windows that were active are remembered in order as well. When the active window goes and
+ * has no shown owner to return to, the activation goes back along that order.
  */
 #include "platform/ui/form.h"
 
@@ -38,6 +41,13 @@
     return *forms;
 }
 Form* gActiveWindow = nullptr;
+// The windows that have been the active one, the latest first. Activate moves a window to the
+// front and Unregister takes it out. Hidden windows stay listed, since they can be shown again, so
+// a walk has to test what it finds.
+std::vector<Form*>& ActivationOrder() {
+    static auto* order = new std::vector<Form*>;
+    return *order;
+}
 FormsObserver* gObserver = nullptr;
 // The innermost modal form is last. Show pushes a form before it starts waiting and takes it out
 // when the wait ends, also when the wait throws.
@@ -55,6 +65,67 @@
 void Unregister(Form* f) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), f), r.end());
+    // A form loaded and shown again later is listed anew by Activate.
+    auto& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), f), order.end());
+}
+
+// Puts the window at the front of the activation order, listing it once however often it was
+// active.
+void RecordActivation(Form* f) {
+    auto& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), f), order.end());
+    order.insert(order.begin(), f);
+}
+
+// Whether `f` may take input while `modal` is the modal form; a null `modal` blocks nobody.
+bool AllowedByModal(const Form* f, const Form* modal) {
+    if (!modal) return true;
+    // The modal form, and windows it owns (shown from it), take input.
+    for (; f; f = f->Owner())
+        if (f == modal) return true;
+    return false;
+}
+
+// The innermost modal form that stays on screen when `leaving` goes, or null. TopModalForm cannot
+// answer this: a modal form being hidden or unloaded stands in the stack until its wait in Show
+// ends, which is after its successor was chosen.
+Form* ModalFormWithout(const Form& leaving) {
+    auto& stack = ModalStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        Form* f = *it;
+        if (f != &leaving && f->Loaded() && f->Visible()) return f;
+    }
+    return nullptr;
+}
+
+// The window the user worked in last before `leaving`, among those that can be worked in once it
+// is gone; null when there is none.
+Form* LastActiveWithout(const Form& leaving) {
+    const Form* modal = ModalFormWithout(leaving);
+    for (Form* f : ActivationOrder()) {
+        if (f == &leaving || !f->Loaded() || !f->Visible() || !f->Enabled()) continue;
+        if (AllowedByModal(f, modal)) return f;
+    }
+    return nullptr;
+}
+
+// Activates the successor of the active window `leaving`: its owner if that is shown, else the
+// window active most recently, else the MDI frame, else nobody.
+void PassActivationOn(const Form& leaving) {
+    Form* owner = leaving.Owner();
+    if (owner && owner->Loaded() && owner->Visible()) {
+        owner->Activate();
+        return;
+    }
+    // When the frame itself goes, the windows left over are not woken: a Form_Activate that
+    // touches the frame's default instance would load a fresh frame.
+    if (gMDI == &leaving) return;
+    if (Form* next = LastActiveWithout(leaving)) {
+        next->Activate();
+        return;
+    }
+    if (gMDI && gMDI->Loaded() && gMDI->Visible()) gMDI->Activate();
 }
 }  // namespace
 
@@ -65,12 +136,7 @@
 
 bool Form::AcceptsInput() const {
     if (!enabled_) return false;
-    Form* modal = TopModalForm();
-    if (!modal) return true;
-    // The modal form, and windows it owns (shown from it), take input.
-    for (const Form* f = this; f; f = f->owner_)
-        if (f == modal) return true;
-    return false;
+    return AllowedByModal(this, TopModalForm());
 }
 std::vector<Form*> Forms() { return Registry(); }
 // Searches loaded forms only; of several with the same name, the one loaded first is found.
@@ -281,12 +347,11 @@
         return;
     }
     if (gActiveWindow == this) {
-        // Cleared before Form_Deactivate. The activation then goes to the owner if it is shown,
-        // else to the MDI frame, else to nobody.
+        // Cleared before Form_Deactivate. The successor is chosen after it, so a window the
+        // handler hides or unloads is no longer a candidate.
         gActiveWindow = nullptr;
         Form_Deactivate();
-        if (owner_ && owner_->Loaded() && owner_->Visible()) owner_->Activate();
-        else if (gMDI && gMDI != this && gMDI->Loaded() && gMDI->Visible()) gMDI->Activate();
+        PassActivationOn(*this);
     }
 }
 
@@ -349,9 +414,9 @@
     // when it looks for the next one to activate.
     if (mdiChild_ && gMDI) gMDI->ChildUnloaded(this);
     if (gActiveWindow == this) {
+        // The same choice as in Hide, but an unloaded form hears no Form_Deactivate.
         gActiveWindow = nullptr;
-        if (owner_ && owner_->Loaded() && owner_->Visible()) owner_->Activate();
-        else if (gMDI && gMDI != this && gMDI->Loaded() && gMDI->Visible()) gMDI->Activate();
+        PassActivationOn(*this);
     }
 }
 
@@ -365,6 +430,9 @@
         // The new window is recorded before the old one's Form_Deactivate, so that handler can
         // already ask which window is active.
         gActiveWindow = top;
+        // Recorded together with it, so a handler that hides the new window at once already finds
+        // the right order to go back along.
+        RecordActivation(top);
         if (old && old->Loaded()) old->Form_Deactivate();
         top->Notify(Change{"Active", Change::Action});
         top->Form_Activate();
@@ -1154,6 +1222,9 @@
 // Takes the forms down from the last loaded to the first, going straight to FinishUnload so that
 // their own handlers cannot refuse.
 void EndAllForms() {
+    // Every form is about to go, so none is woken merely because it was active before the one just
+    // taken down. A shown owner or the frame can still be activated on the way.
+    ActivationOrder().clear();
     std::vector<Form*> forms = Forms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         Form* f = *it;
